The music label tests check German only right after each scene loads, while the Arabic tests follow the label through every tap of the switch. A fault that appears only after a tap, such as a Latin-script label getting Arabic-Indic digits, would go unnoticed in German.

Please have the German case follow the music switch through a full round on both the menu and the battle, checking the stored music value and the label after each tap. The label should be the plain German word with the Latin digit, or no digit when music is off. The existing checks must stay.

The German case sets "jezik" to "local_de", loads the menu and compares the label with the shipped text at position 14 plus " 1". It then stores a level, loads the battle and makes the same comparison there. Both checks look at the label as it stands once the scene has loaded. Neither scene's switch is ever tapped in German, so whatever writes the label on a tap is exercised by the Arabic cases alone.

That matters because the label is written at different moments, probably by different calls, and each of them has to decide whether to shape the text. The shaper turns ASCII digits into Arabic-Indic ones even on a line without any right-to-left letter. If a tap shaped the label regardless of language, the German letters would come through intact and only the digit would be wrong. That fault is easy to overlook on screen, and the present German checks cannot catch it.

Take a menu that starts with "music" at 1. The present lines see the German word followed by " 1" and go on to the battle. Suppose a tap then wrote the German word followed by a space and U+0662: the test would still pass, because it never taps. With the new lines the first tap has to store 2 and show the word followed by " 2", so the same fault fails at once and the message carries the value 2.

The round I want is 2, then 0, then 1, starting from 1. The suffixes come from the game's own table of music states: " 2" for track 2, a single space for off and " 1" for track 1. The off step deserves its own comparison because its label still ends in a space, and a full string comparison pins that down. The three steps go into one small array, kRoundFromOne, because both scenes go through the same round and the expectations should not be written out twice.

The round also ends where it began. After three taps in the menu "music" is 1 again, so the battle still loads with track 1 and the existing battle comparison with " 1" holds without touching the store. The battle then takes the same three steps. Each step asserts the stored value before it compares the label, so a tap that misses the switch stops the test with a clear cause instead of a confusing label mismatch.

Reaching the switch takes a little setup in each scene: the menu has to open its settings screen and run a frame, and the battle has to activate HolderPauza before asking where DugmeMusic is on the screen. The Arabic cases already do exactly this inline. I prefer to move those steps into openSettings and openPause and use them in both languages, since a second copy would have to follow every later change in how the screens open. The Arabic cases keep the same calls in the same order, so what they check does not move.

In the menu I use tap, which presses and releases, and in the battle I use press alone, because that is how the Arabic cases drive each switch. I considered turning the whole file into a parameterised test over languages, but the Arabic cases also compare with the loader's label and look for particular digits, which would leave branches inside the test body. Running several more languages through the round is possible too, yet German is enough to cover the unshaped path, and every extra language costs two scene loads.

I expect the new checks to hold with the game as it is: the menu's sound header says its label is the stored word and the suffix, shaped in Arabic, and the battle probably follows the same rule, since it already shows the plain German word at load. The comment at the top of the file speaks only of Arabic, so it should also state what German shows and when. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // The music switch's label in Arabic on both scenes: at start and after every
 // tap of the switch it is shaped, with its digit written as the text loader
 // writes it (an Arabic-Indic digit), never the raw word and a Latin digit.
+// In German it is the raw word and a Latin digit, also at start and after
+// every tap.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     return menuLabel(run);
 }
 
+// What one tap of the music switch leaves: the stored value and what follows
+// the word on the label.
+struct AfterTap {
+    int music;
+    const char* suffix;
+};
+// A full round of the switch, starting from track 1 and ending on it.
+const AfterTap kRoundFromOne[] = {{2, " 2"}, {0, " "}, {1, " 1"}};
+
+// Opens the menu's settings screen, where its music switch is.
+void openSettings(SceneRun& run) {
+    run.tap(*menu_tests::behaviourOn<menus::SkriptaPrvaScena>(run, "PrviEkran").DugmeSettings);
+    run.frame();
+}
+
+// Shows the battle's pause dialog; returns where its music switch is.
+eng::Vec2 openPause(SceneRun& run) {
+    run.any("HolderPauza")->setActive(true);
+    return run.screenPointOf(*run.any("DugmeMusic"));
+}
+
 void startArabic(SceneRun& run, int music) {
     run.prefs.setInt("prvi", 1);
     run.prefs.setString("prviUlaz", "aaa");
@@ -53,8 +76,7 @@
     EXPECT_EQ(menuLabel(run), loaderLabel(run));
 
     auto& z = menu_tests::behaviourOn<audio::SkriptaZaZvuke>(run, "SkriptaZaZvuke");
-    run.tap(*menu_tests::behaviourOn<menus::SkriptaPrvaScena>(run, "PrviEkran").DugmeSettings);
-    run.frame();
+    openSettings(run);
     // 1 -> 2 -> off -> 1: the loader writes the same label for tracks 1 and 2.
     run.tap(*z.DugmeMuzika);
     ASSERT_EQ(run.prefs.getInt("music"), 2);
@@ -87,8 +109,7 @@
     EXPECT_EQ(battleLabel(run), loaderTwo) << "the same label as the menu's loader writes";
     EXPECT_NE(battleLabel(run).find(kArabicTwo), std::string::npos);
 
-    run.any("HolderPauza")->setActive(true);
-    const eng::Vec2 at = run.screenPointOf(*run.any("DugmeMusic"));
+    const eng::Vec2 at = openPause(run);
     struct Step {
         int music;
         const char* suffix;
@@ -110,10 +131,27 @@
     startArabic(run, 1);
     run.prefs.setString("jezik", "local_de");
     run.load(0);
-    EXPECT_EQ(menuLabel(run), shippedText("local_de", 14) + " 1");
+    const std::string word = shippedText("local_de", 14);
+    EXPECT_EQ(menuLabel(run), word + " 1");
+
+    auto& z = menu_tests::behaviourOn<audio::SkriptaZaZvuke>(run, "SkriptaZaZvuke");
+    openSettings(run);
+    for (const AfterTap& s : kRoundFromOne) {
+        run.tap(*z.DugmeMuzika);
+        ASSERT_EQ(run.prefs.getInt("music"), s.music);
+        EXPECT_EQ(menuLabel(run), word + s.suffix) << s.music;
+    }
+
     storeLevel(run.prefs, 1, 1);
     run.load(1);
-    EXPECT_EQ(battleLabel(run), shippedText("local_de", 14) + " 1");
+    EXPECT_EQ(battleLabel(run), word + " 1");
+
+    const eng::Vec2 at = openPause(run);
+    for (const AfterTap& s : kRoundFromOne) {
+        run.press(at);
+        ASSERT_EQ(run.prefs.getInt("music"), s.music);
+        EXPECT_EQ(battleLabel(run), word + s.suffix) << s.music;
+    }
 }
 
 }  // namespace
